When the minimised windows of the MDI area need more than one row, Tile still leaves free only the height of the tallest one, so tiled windows cover the upper rows. Tile should leave the further rows free too, as long as at least half the area's height remains for the tiled windows; the lowest row always stays free. ArrangeMinimized should also set each row directly above the tallest window of the row below, because rows of unequal heights can overlap or drift apart today. Layouts with one row must stay as they are.

ArrangeMinimized and Tile have different ideas of where the minimised windows stand. ArrangeMinimized walks them in creation order and opens a further row when the next one would pass the right edge of the viewport. Tile knows nothing of rows. It takes the greatest height among the minimised windows as iconHeight and subtracts that one number from the height of the viewport. The two agree as long as everything fits in a single row, and they disagree as soon as a second row exists.

An example shows the effect. Take a viewport of 600 by 400 with five minimised windows, each 160 wide and 30 high. Three of them reach 480, and the fourth would end at 640, so it starts a second row. ArrangeMinimized puts that second row at y = 400 - 2 * 30 = 340. Tile computes iconHeight as 30 and shares out a height of 370, so the tiled windows extend down to 370 and cover the second row from 340 to 370. With both rows counted, the strip is 60 high, the tiles get 340, and they end exactly where the second row begins.

ArrangeMinimized has a related weakness of its own. It computes y as the viewport height minus (row + 1) times the height of the window being placed, which is right only if all the windows below have that same height. Suppose the lowest row of the 400-pixel viewport contains a window 40 high, and the second row holds windows 30 high. The second row lands at 340 and ends at 370, while the tall window below starts at 360, so they can overlap by 10 pixels. In the opposite case, a tall window above a low row, a gap appears instead. If I make Tile count rows by their true heights, ArrangeMinimized has to stack them by the same heights, or the strip would again not match the windows in it.

So both functions should work from one division into rows. I turn the existing loop into a helper, MinimizedRows, which returns the rows from the lowest up, each with its windows and the height of its tallest one. The wrapping condition keeps its meaning: a window wider than the area still stands alone in its row, because a new row opens only when x > 0. The one addition is that the first minimised window always opens a row, since the list starts empty. With no minimised windows the list stays empty, ArrangeMinimized moves nothing, and the strip height is 0, just as iconHeight is 0 in that case today.

ArrangeMinimized then keeps a running bottom edge. It starts at the viewport height, each window is moved to bottom minus its own height, and after each row the bottom rises by the height of that row. In the mixed example the second row gets a bottom of 360 and a y of 330, clear of the tall window. For equal heights the running bottom gives the same result as the present multiplication: 370 for the first row and 340 for the second in the example above. In a single row the y value is the viewport height minus the window's own height, which is also what the present formula gives when row is 0.

A simpler fix would be to keep iconHeight and multiply it by a number of rows. That needs the wrapping rule a second time inside Tile, and it reserves too much when only one row holds a tall window. Reading the present y positions of the minimised windows is another option, but a single window dragged to the top of the area would then leave the tiles almost no space. Tile does not move minimised windows today, and I keep it that way. ArrangeMinimized is a command that the main window calls separately, so Tile should not rearrange windows as a side effect.

Reserving every row without a limit would create a new problem in a small area. With a viewport 100 high and three rows of 30, the tiles would be left with 10 pixels, where today they get 70. I therefore reserve a further row only if the strip stays within half the viewport height. Here the half is 50, the second row would bring the strip to 60, and so only the lowest row is kept and the tiles still get 70. In the 400-pixel viewport, six rows of 30 fit within the limit of 200.

The lowest row is exempt from that limit, because its height is subtracted today however small the area is. The std::max with 1 therefore has to stay, for a viewport lower than that one row. One consequence needs care: if the limit drops a row that contains the tallest window, the strip can be lower than iconHeight would be now, because it follows the rows it really keeps. I accept that, since the dropped row is covered at least in part in any case.

In Tile itself, the loop over the stacking order now only has to collect the windows to be tiled. A minimised window must still be excluded explicitly, because it can be visible, so the condition becomes not minimised and visible. The order of collection does not change. The comment at the top of the file speaks of room for the tallest minimised window, which would no longer be true, so it has to describe the rows and the limit.

A test should use a viewport of known size and read the actual sizes of the minimised windows, since those probably depend on the style. It should check that one row gives the same tiles as before, that with two rows in a tall viewport no tile reaches the upper row after ArrangeMinimized, and that in a low viewport only the lowest row is reserved. For ArrangeMinimized, rows with unequal heights should touch at the tallest window and not overlap.

@@ -1,8 +1,8 @@
 /*
  * Arranges the subwindows of an MDI area by computing positions from its viewport. The functions
  * keep no state and read the windows' present state at each call. Minimised windows are laid in
- * rows from the bottom edge, and Tile leaves room above it for the tallest of them, while Cascade
- * passes them over.
+ * rows from the bottom edge. Tile leaves the lowest row free, and higher ones as long as half the
+ * area remains for its cells, while Cascade passes them over.
  */
 #include "app/window_arrangement.h"
 
@@ -14,22 +14,60 @@
 #include <algorithm>
 #include <cmath>
 
-void ArrangeMinimized(QMdiArea& area) {
-    const QRect room = area.viewport()->rect();
+namespace {
+
+// One row of minimised windows, as high as the tallest of them.
+struct MinimizedRow {
+    QList<QMdiSubWindow*> windows;
+    int height = 0;
+};
+
+// Divides the minimised windows into rows no wider than the area, from the lowest row up.
+QList<MinimizedRow> MinimizedRows(const QMdiArea& area) {
+    const int width = area.viewport()->rect().width();
+    QList<MinimizedRow> rows;
     int x = 0;
-    int row = 0;
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
             continue;
         const QSize size = sub->size();
         // The test x > 0 lets a window wider than the area stand alone in its row instead of
         // leaving an empty row before it.
-        if (x > 0 && x + size.width() > room.width()) {
+        if (rows.isEmpty() || (x > 0 && x + size.width() > width)) {
             x = 0;
-            ++row;
+            rows.append(MinimizedRow());
         }
-        sub->move(x, room.height() - (row + 1) * size.height());
+        rows.last().windows.append(sub);
+        rows.last().height = std::max(rows.last().height, size.height());
         x += size.width();
+    }
+    return rows;
+}
+
+// The height Tile keeps free for the minimised windows. The lowest row always counts, a higher
+// one only while the strip takes no more than half the area.
+int MinimizedStripHeight(const QMdiArea& area) {
+    const int limit = area.viewport()->rect().height() / 2;
+    int height = 0;
+    for (const MinimizedRow& row : MinimizedRows(area)) {
+        if (height > 0 && height + row.height > limit)
+            break;
+        height += row.height;
+    }
+    return height;
+}
+
+}  // namespace
+
+void ArrangeMinimized(QMdiArea& area) {
+    int bottom = area.viewport()->rect().height();
+    for (const MinimizedRow& row : MinimizedRows(area)) {
+        int x = 0;
+        for (QMdiSubWindow* sub : row.windows) {
+            sub->move(x, bottom - sub->height());
+            x += sub->width();
+        }
+        bottom -= row.height;
     }
 }
 
@@ -40,21 +78,18 @@
 
 void Tile(QMdiArea& area, Qt::Orientation orientation) {
     QList<QMdiSubWindow*> windows;
-    int iconHeight = 0;
     const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
     // The stacking order runs from bottom to top, so going backwards gives the topmost window the
     // first cell.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if ((*it)->isMinimized())
-            iconHeight = std::max(iconHeight, (*it)->height());
-        else if ((*it)->isVisible())
+        if (!(*it)->isMinimized() && (*it)->isVisible())
             windows.append(*it);
     }
     const int n = static_cast<int>(windows.size());
     if (n == 0)
         return;
     QRect room = area.viewport()->rect();
-    room.setHeight(std::max(room.height() - iconHeight, 1));
+    room.setHeight(std::max(room.height() - MinimizedStripHeight(area), 1));
 
     const int lines = n <= 3 ? 1 : static_cast<int>(std::sqrt(static_cast<double>(n)));
     const bool horizontal = orientation == Qt::Horizontal;
